The process tests can pass without having tested anything. When a child cannot redirect standard error, or cannot lower its file size limit, it carries on with what it inherited and still reports success. The test of the last line is weaker still: it ignores how its child ended, sets no time limit, and looks at a single line on a pipe and a socket.

Please make a failed setup fail the test, and hold the last-line test's children to the same time limit and status check. That test should also cover a regular file and an earlier line arriving in order.

StatusAfterLines carries the whole process protocol in one body: it forks, sets a 10 s alarm, runs the work, leaves through std::quick_exit, waits, and turns the result into a number. An exit status comes back as it is, and a signal comes back negated. TheLastLineArrivesWhereverStandardErrorLeads needs the same protocol but has its own bare fork, and that copy lacks most of it.

In the last-line test, the child has no alarm, and the parent ends each round with ::wait(nullptr), which throws the status away. Suppose the child writes its line and then crashes with SIGSEGV on the way out. The single read still returns "kirolane: the last\n", the comparison holds, and the test passes. If SecureStandardStreams or WriteLine blocks instead, nothing in the test limits the wait. The read has a problem as well: a result of -1 is cast to std::size_t and passed to resize, so a failed read becomes an exception about string length instead of a clear test failure.

The first test has a quieter gap. The lambda named on ignores the result of dup2, and the ::setrlimit call in the case of the file that may not grow is unchecked too. If ::open returns -1 there, dup2 fails and standard error stays whatever the test process had. The 20000 lines then go to that stream, the child finds a descriptor above 2, and it returns 7, which is exactly the value the check wants. The case passes without having touched the file it is about.

A failed ::setrlimit ends the same way. Each line is 35 bytes with its prefix and newline, so the file can take all 700000 bytes, no limit is ever hit, and the answer is again 7. In both situations I want a status that cannot be mistaken for success. StatusAfterLines already uses 7 and 1, so I take 2 for a setup that did not work. The parent's comparison with 7 then fails and prints the 2, which points at the setup and not at the program.

I could repeat the alarm and the status decoding in the second test, but two copies of the protocol are how this difference arose. So I separate starting a child from waiting for it: StartChild forks, sets the alarm and exits with what the work returns, and StatusOfChild waits and decodes. They have to be two functions, because the last-line test must close its copy of the writing end and read while the child may still be running. A single function that did both would make it wait before reading. StatusAfterLines simply calls one after the other and keeps its results of 7, 1 and a negated signal.

Leaving through std::quick_exit stays, now inside StartChild. It keeps the child from running exit handlers and static destructors copied from the test process. Whatever the program does to get its last line out probably has to work on that path too, so changing the way out would change what the test exercises. I also include <cstdlib> directly, since more of the code now calls quick_exit and nothing among the standard includes at the top names the header that declares it.

A failed fork deserves a thought. It gives -1, and waitpid with -1 means any child, so with no children it fails and leaves status at 0, which decodes as a clean exit with 0. That happens to be the value the last-line test expects. StatusOfChild therefore requires waitpid to return a positive process number, which catches both a failed fork and a failed wait.

For the lines themselves, I let the child write "the first" and then "the last", and expect both in that order. One read may now return either one line or both, so the parent reads until the end of the stream. That end arrives because the parent closes its own writing end first and the child's copies close when it exits, which the alarm brings about after 10 s at the latest if it hangs. In that case StatusOfChild gives -SIGALRM, which is -14 on Linux, where 0 is expected.

Reading in a loop must not weaken the present check that one read takes a whole line. The two lines are 20 and 19 bytes, 39 together, so they always fit in the 100 byte buffer, and a read can stop inside a line only if that line was written in pieces. I therefore check after each read that the text so far ends with a newline. After the loop, count must be 0, so a read error shows up as such.

A regular file is a common place for standard error to lead, and the test's name promises it, yet the loop covers only a pipe and a socket. I add an empty file in a TemporaryFolder, opened with O_WRONLY as the first test does. A file has no end of stream to wait for, so here the parent waits for the child first and then compares the whole content with the same two lines. I leave appending to a file that already has content out of it, because what should happen there would first have to be checked against SecureStandardStreams.

The expectations should hold for the program as it is. The prefix, the newline and the arrival of a line just before quick_exit are already required for the pipe and the socket. What is new is that the child must also end with 0, that an earlier line is kept in its place, and that a file receives the same text.

@@ -5,6 +5,7 @@
 #include "support/temporary_folder.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -18,13 +19,37 @@
 namespace kirolane {
 namespace {
 
+/// Starts `work` in a process of its own, which ends with the status that `work` returns, or by SIGALRM if
+/// that takes more than 10 s.
+pid_t StartChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(10);
+        // quick_exit skips the exit handlers and static destructors copied by fork.
+        std::quick_exit(work());
+    }
+    return child;
+}
+
+/// Waits for that process; how it ended.
+int StatusOfChild(pid_t child) {
+    int status = 0;
+    EXPECT_GT(::waitpid(child, &status, 0), 0) << "no process to wait for";
+    // A killed child is reported as its signal number negated, kept apart from exit codes.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+/// In a child: ends it with status 2 if standard error cannot be made to lead there.
+void LeadStandardErrorTo(int descriptor) {
+    if (::dup2(descriptor, STDERR_FILENO) < 0)
+        std::quick_exit(2);
+}
+
 /// Writes more than any pipe holds to standard error as `prepare` leaves it, in a process of its own; how
 /// that ended. A write that waits is ended by SIGALRM.
 int StatusAfterLines(const std::function<void()>& prepare) {
-    // The child gets a 10 s alarm so a blocked write ends it, then 20000 lines follow the SIGHUP.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(10);
+    // The alarm of StartChild ends a blocked write; 20000 lines follow the SIGHUP.
+    const pid_t child = StartChild([&] {
         prepare();
         // Unless SIGHUP is handled or ignored by now, it ends the child and the parent returns
         // -SIGHUP.
@@ -33,14 +58,10 @@
         for (int line = 0; line < 20000; ++line)
             Runtime::WriteLine("a line that nobody reads");
         const int file = ::open("/dev/null", O_RDONLY);
-        // A descriptor above 2 shows that 0 to 2 are all open, giving 7; otherwise 1. quick_exit
-        // skips the exit handlers and static destructors copied by fork.
-        std::quick_exit(file > STDERR_FILENO ? 7 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A killed child is reported as its signal number negated, kept apart from exit codes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        // A descriptor above 2 shows that 0 to 2 are all open, giving 7; otherwise 1.
+        return file > STDERR_FILENO ? 7 : 1;
+    });
+    return StatusOfChild(child);
 }
 
 TEST(ProcessTest, StandardErrorThatTakesNothingNeitherEndsNorHoldsIt) {
@@ -50,7 +71,7 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, socket), 0);
     const tests::TemporaryFolder folder;
     const std::string file = folder.Write("log", "");
-    const auto on = [](int descriptor) { ::dup2(descriptor, STDERR_FILENO); };
+    const auto on = LeadStandardErrorTo;
     EXPECT_EQ(StatusAfterLines([&] { on(silent[1]); }), 7) << "a full pipe";
     // File status flags live in the open description that fork shares, so O_NONBLOCK set in the
     // child would show here.
@@ -61,7 +82,8 @@
     EXPECT_EQ(StatusAfterLines([&] {
                   // Writing past 1000 bytes raises SIGXFSZ by default.
                   const rlimit limit{1000, 1000};
-                  ::setrlimit(RLIMIT_FSIZE, &limit);
+                  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                      std::quick_exit(2);
                   on(::open(file.c_str(), O_WRONLY));
               }),
               7)
@@ -88,21 +110,42 @@
     int socket[2];
     ASSERT_EQ(::pipe(pipe), 0);
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, socket), 0);
-    for (const int* ends : {pipe, socket}) {
-        if (::fork() == 0) {
-            ::dup2(ends[1], STDERR_FILENO);
+    const auto start = [](int descriptor) {
+        return StartChild([descriptor] {
+            LeadStandardErrorTo(descriptor);
             // Called after dup2, as StatusAfterLines does after prepare.
             posix::SecureStandardStreams();
+            Runtime::WriteLine("the first");
             Runtime::WriteLine("the last");
-            std::quick_exit(0);
+            return 0;
+        });
+    };
+    // WriteLine puts the "kirolane: " before each.
+    const std::string lines = "kirolane: the first\nkirolane: the last\n";
+
+    const tests::TemporaryFolder folder;
+    const int log = ::open(folder.Write("log", "").c_str(), O_WRONLY);
+    ASSERT_GE(log, 0);
+    EXPECT_EQ(StatusOfChild(start(log)), 0);
+    ::close(log);
+    EXPECT_EQ(folder.Read("log"), lines) << "a file";
+
+    for (const int* ends : {pipe, socket}) {
+        const pid_t child = start(ends[1]);
+        // The end of the stream comes once the child has gone too.
+        ::close(ends[1]);
+        std::string read;
+        std::string part(100, ' ');
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], part.data(), part.size())) > 0) {
+            read.append(part, 0, static_cast<std::size_t>(count));
+            // Both lines fit in `part`, so a read takes whole lines.
+            EXPECT_EQ(read.back(), '\n') << "a line in pieces";
         }
-        ::close(ends[1]);
-        std::string read(100, ' ');
-        // One read takes the whole line, with the "kirolane: " that WriteLine puts before it.
-        read.resize(static_cast<std::size_t>(::read(ends[0], read.data(), read.size())));
-        EXPECT_EQ(read, "kirolane: the last\n");
+        EXPECT_EQ(count, 0) << "reading failed";
+        EXPECT_EQ(read, lines) << (ends == pipe ? "a pipe" : "a socket");
+        EXPECT_EQ(StatusOfChild(child), 0);
         ::close(ends[0]);
-        ::wait(nullptr);
     }
 }
 
